The deformation switch tests call layoutDeformationFlags with mode 1 to enable, mode 2 to disable and mode 0 to ask, and they ask only while deformations are off. The function is documented for more than that: any odd mode enables, any even mode other than 0 disables, and mode 0 returns 1 when deformations are on. Extend the tests to modes above 2, up to 6, in every combination of deformations, IK and MC. Also check mode 0 in each combination, including that it leaves the three states alone. Otherwise a regression there would go unnoticed.

The contract of layoutDeformationFlags in dummy_object.h is about parity, not about two particular numbers. Mode 0 reports whether deformations are enabled, an odd mode turns deformations, IK and motion controllers on and returns 1, and an even mode other than 0 turns all three off and returns 0. Each switch is toggled only when it is not already as wanted. The tests should hold the function to that whole statement.

Today they hold it to less. EnablingTurnsOnOnlyWhatIsOff loops over the eight combinations but passes only mode 1, and DisablingTurnsOffOnlyWhatIsOn passes only mode 2. An implementation that compares the mode with 1 and with 2, and treats anything else as a question, would pass both tests although it breaks the documented rule for modes 3 and 4.

AskingTwiceIssuesNothing has a similar gap. It sets the scene once, with deformations off and IK and MC on, and expects 0 from its two checked calls. The answer 1 is never expected from mode 0 there, so a mode 0 that always returned 0 would satisfy the test. Nor does it look at the scene afterwards, so it says nothing directly about whether asking leaves the three states alone.

For the switching modes I use 1, 3 and 5 on the enabling side and 2, 4 and 6 on the disabling side. These values are chosen for their bits. Mode 3 has the bit of mode 1 and the bit of mode 2 set together, so code that looks for the disabling bit first would go wrong on it. Mode 4 is even but does not contain the bit of mode 2, so code that tests for that bit instead of for evenness would fail to disable. Modes 5 and 6 repeat the two basic cases with a higher bit set, which catches an exact comparison.

I consider a separate test for the higher modes, leaving the two existing loops as they are. It would have to repeat the same checks on the return value, the three states and the three command counts, and the two copies could drift apart. Putting the mode in an outer loop around the existing checks is simpler: the higher modes then meet exactly the standard that modes 1 and 2 meet now, and no present check is lost. Each of the two tests goes from 8 cases to 24.

Take mode 4 with state 3, meaning deformations and IK on and MC off. Under the present lines this call is never made, because the disabling loop passes 2 for every state. Under the new lines the call must return 0 and leave all three states off. EnableDeformations and EnableIK must each be counted once, and EnableMC not at all, since MC is already off. If the function merely reported for mode 4, it would return 1 and the very first expectation would fail.

For mode 0, take state 1, with deformations on and both IK and MC off. The present test never sets this up; its only scene corresponds to state 6, where the answer is 0. In the new loop each of the three calls in state 1 must return 1, the second and third must issue no command, and the scene must still read as state 1 at the end. State 6 stays in the loop, so the present case is still checked.

The first mode 0 call in each pass needs some care. The present comment allows it to send commands, which is why the log position is taken after it, and I keep that allowance. What I add is a check of its return value. That is safe to expect, because setScene re-evaluates the scene before the call, and the contract makes no exception for a first question. The enabling and disabling loops already depend on a correct reading straight after setScene, since they count whether EnableDeformations is sent.

All three tests now walk through the same eight combinations, so the meaning of the bits belongs in one place. I add two small helpers to the fixture: setState turns a number from 0 to 7 into a call of setScene, and sceneState builds the same number back from the fake scene. The second helper lets the mode 0 test compare all three states with one expectation. In the enabling and disabling loops I keep the separate expectations for deformations, IK and MC, because a failure there names the switch that is wrong.

With two nested loops, a trace that prints only the state would be ambiguous: a failure in state 5 could belong to mode 1, 3 or 5. The trace therefore prints the mode and the state together through ::testing::Message, which comes with the gtest header that the file already includes. The mode 0 test has a single loop, so a plain state number is enough there.

Moving from one mode to the next inside a test adds no new kind of transition. The last state of one mode is followed by setState(0), and the present loops already reset the scene after each switching call in the same way. The log position is also taken afresh in each pass, so the counts cover one call only. I stay with positive modes, which is the range that the two existing calls extend into naturally.

Only test code changes, so nothing outside these tests behaves differently. The comments above the three tests have to follow, because they speak of mode 1 and mode 2 alone and describe mode 0 only for deformations being off. What the tests should pin down afterwards is the parity rule for the modes, the rule that a toggle is sent only when needed, and a mode 0 answer that follows deformations whatever IK and MC are.

@@ -14,6 +14,10 @@
 // from.
 constexpr unsigned kUnseenByCamera = 1u << 0, kUnseenByRays = 1u << 1, kUnaffectedByFog = 1u << 2,
                    kUnseenByRadiosity = 1u << 19;
+// Modes of layoutDeformationFlags: any odd one enables, any even one but 0 disables. Mode 3 also
+// carries the bit of mode 2, and mode 4 lacks it, so only the parity tells them apart.
+constexpr int kEnablingModes[] = {1, 3, 5};
+constexpr int kDisablingModes[] = {2, 4, 6};
 
 // Every test starts with the tool active on the demo limb, so stInstData is a live instance.
 class DeformationSwitch : public ModuleFixture {
@@ -31,52 +35,67 @@
   }
   bool ik() const { return host->scene.generalFlags & kIK; }
   bool mc() const { return host->scene.generalFlags & kMC; }
+  // The three states as a number from 0 to 7: bit 0 is deformations, bit 1 is IK, bit 2 is MC.
+  void setState(int state) { setScene(state & 1, state & 2, state & 4); }
+  int sceneState() const {
+    return (host->scene.deformationsEnabled ? 1 : 0) | (ik() ? 2 : 0) | (mc() ? 4 : 0);
+  }
 };
 
-// Loops over all eight combinations: bit 0 is deformations, bit 1 is IK, bit 2 is MC. Mode 1 must
-// leave all three on and send a toggle only for a state that was off; for example, state 5
-// (deformations and MC on) sends only EnableIK.
+// Loops over all eight combinations for each enabling mode. The call must return 1, leave all
+// three on and send a toggle only for a state that was off; for example, state 5 (deformations
+// and MC on) sends only EnableIK.
 TEST_F(DeformationSwitch, EnablingTurnsOnOnlyWhatIsOff) {
-  for (int state = 0; state < 8; ++state) {
-    SCOPED_TRACE(state);
-    setScene(state & 1, state & 2, state & 4);
-    size_t from = logSize();
-    EXPECT_EQ(layoutDeformationFlags(stInstData, 1), 1);
-    EXPECT_TRUE(host->scene.deformationsEnabled);
-    EXPECT_TRUE(ik());
-    EXPECT_TRUE(mc());
-    EXPECT_EQ(countCommand(from, "EnableDeformations"), (state & 1) ? 0 : 1);
-    EXPECT_EQ(countCommand(from, "EnableIK"), (state & 2) ? 0 : 1);
-    EXPECT_EQ(countCommand(from, "EnableMC"), (state & 4) ? 0 : 1);
+  for (int mode : kEnablingModes) {
+    for (int state = 0; state < 8; ++state) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+      setState(state);
+      size_t from = logSize();
+      EXPECT_EQ(layoutDeformationFlags(stInstData, mode), 1);
+      EXPECT_TRUE(host->scene.deformationsEnabled);
+      EXPECT_TRUE(ik());
+      EXPECT_TRUE(mc());
+      EXPECT_EQ(countCommand(from, "EnableDeformations"), (state & 1) ? 0 : 1);
+      EXPECT_EQ(countCommand(from, "EnableIK"), (state & 2) ? 0 : 1);
+      EXPECT_EQ(countCommand(from, "EnableMC"), (state & 4) ? 0 : 1);
+    }
   }
 }
 
-// Mode 2 is the mirror case: it returns 0, leaves all three off, and sends a toggle only for a
-// state that was on.
+// The disabling modes are the mirror case: each returns 0, leaves all three off, and sends a
+// toggle only for a state that was on.
 TEST_F(DeformationSwitch, DisablingTurnsOffOnlyWhatIsOn) {
-  for (int state = 0; state < 8; ++state) {
-    SCOPED_TRACE(state);
-    setScene(state & 1, state & 2, state & 4);
-    size_t from = logSize();
-    EXPECT_EQ(layoutDeformationFlags(stInstData, 2), 0);
-    EXPECT_FALSE(host->scene.deformationsEnabled);
-    EXPECT_FALSE(ik());
-    EXPECT_FALSE(mc());
-    EXPECT_EQ(countCommand(from, "EnableDeformations"), (state & 1) ? 1 : 0);
-    EXPECT_EQ(countCommand(from, "EnableIK"), (state & 2) ? 1 : 0);
-    EXPECT_EQ(countCommand(from, "EnableMC"), (state & 4) ? 1 : 0);
+  for (int mode : kDisablingModes) {
+    for (int state = 0; state < 8; ++state) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+      setState(state);
+      size_t from = logSize();
+      EXPECT_EQ(layoutDeformationFlags(stInstData, mode), 0);
+      EXPECT_FALSE(host->scene.deformationsEnabled);
+      EXPECT_FALSE(ik());
+      EXPECT_FALSE(mc());
+      EXPECT_EQ(countCommand(from, "EnableDeformations"), (state & 1) ? 1 : 0);
+      EXPECT_EQ(countCommand(from, "EnableIK"), (state & 2) ? 1 : 0);
+      EXPECT_EQ(countCommand(from, "EnableMC"), (state & 4) ? 1 : 0);
+    }
   }
 }
 
-// Mode 0 only reports; with deformations off it returns 0. The first call sits before the logged
-// range, so any commands it sends are not counted, and the repeated calls must send none.
+// Mode 0 only reports: it returns 1 with deformations on and 0 with them off, whatever IK and MC
+// are, and leaves all three as they were. The first call sits before the logged range, so any
+// commands it sends are not counted, and the repeated calls must send none.
 TEST_F(DeformationSwitch, AskingTwiceIssuesNothing) {
-  setScene(false, true, true);
-  layoutDeformationFlags(stInstData, 0);
-  size_t from = logSize();
-  EXPECT_EQ(layoutDeformationFlags(stInstData, 0), 0);
-  EXPECT_EQ(layoutDeformationFlags(stInstData, 0), 0);
-  EXPECT_TRUE(commandsSince(from).empty());
+  for (int state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    setState(state);
+    const int enabled = state & 1;
+    EXPECT_EQ(layoutDeformationFlags(stInstData, 0), enabled);
+    size_t from = logSize();
+    EXPECT_EQ(layoutDeformationFlags(stInstData, 0), enabled);
+    EXPECT_EQ(layoutDeformationFlags(stInstData, 0), enabled);
+    EXPECT_TRUE(commandsSince(from).empty());
+    EXPECT_EQ(sceneState(), state);
+  }
 }
 
 // A "(temporary data)" object without points, as a user might leave one, with the given
